The short-write test for FileStore::replace tries one situation: a 4096-byte replacement under a 100-byte file-size limit. A disk can also refuse the very first byte, or run out one byte before the end, and neither is tested. Nor is it tested that a replacement which exactly fits the limit goes through. The short-write test should cover these cases. It should also confirm that a refused replacement leaves the former file's mode as it was and leaves no temporary file behind, even one with a hidden name. These files hold settings and accounts, so a partial replacement would lose user data.

The short-write test runs the test program again as a child, which sets RLIMIT_FSIZE and calls FileStore::replace on a path passed by the parent. The limit is fixed at 100 bytes inside childMain and the content is always 4096 bytes, so the test exercises one kind of failure: a write that gets a little way and then stops. The header promises more than that. It says that a crash, a full disk or a short write leaves the former file as it was, wherever the write happens to stop.

The two ends of that range are the interesting ones. With a limit of 0, a temporary file can still be created, but the first write fails outright instead of returning a short count. With a limit of 4095, nearly everything is accepted and only the last byte is missing, which is where a wrong comparison of lengths would slip through. A limit of 4096 is the counterpart: the whole content fits, so the replacement must succeed. Without that case, a replace that refused everything under any limit would still satisfy the short-write test.

The natural way to get there is to let the parent choose the limit and pass it as a second argument, since childMain already reads the path from its arguments. A separate role for each limit would repeat the same setup several times. Setting the limit in the test process itself is no option, because lowering the hard limit cannot be undone without privileges and would affect the tests that run afterwards. The child therefore requires three entries in QCoreApplication::arguments(), counting the program name, and converts the last one to rlim_t.

The exit code has to say more as well. Today the child returns 0 when the replacement is refused with a reason, and 4 for anything else, so a completed replacement and a refusal with an empty error look the same. I keep 0 and 4 for the two refusals and use 5 for a completed replacement. With the present lines, a child whose replacement went through would exit with 4; with the new ones it exits with 5, and the test for the exact fit can require precisely that. Codes 2 and 3 keep their meaning of wrong arguments and a failed setrlimit.

The content size now matters in both processes: the parent derives the limits 4095 and 4096 from it, and compares the file with the full content after a success. I give it one constant beside the other helpers, so that the boundary rows move with it if someone changes the size. The column type is int, and so is the constant, which keeps the QTest rows and QFETCH in agreement.

Two checks after a refused replacement are weaker than the promise. The test compares the former content but not the mode, although the former file is made with 0644 and the child asks for 0600, so a mode changed too early would go unnoticed. The folder listing uses QDir::Files alone, which skips names that start with a dot. If a temporary file such as .bundle.pem.tmp were left behind, the present listing would still contain only bundle.pem and the check would pass. With QDir::Hidden added, the listing contains both names and the check fails.

For the 100-byte row the outcome stays what it is now: exit code 0, the file still reading "former content" and bundle.pem alone in the folder, now with mode 0644 confirmed too. For the exact fit, the file must hold 4096 times the letter n, have mode 0600, and again be alone in its folder. That last case also covers replacing a file whose former mode differs from the requested one, which the header describes as replacing the file with the given mode bits.

I expect FileStore to meet all of this as it stands, because each expectation follows from its documented contract, but its implementation still has to be checked against the hidden-file listing. The limit is set after the QApplication exists, and the child's output goes to a pipe, which RLIMIT_FSIZE does not restrict. Even a limit of 0 should therefore affect only the replacement itself.

@@ -32,21 +32,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Hidden files count too: the name of a temporary file may start with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The size in bytes of the content the child writes.
+const int replacementSize = 4096;
+
 } // namespace
 
-// Replaces the file named by the first argument under a 100-byte file-size limit.
+// Replaces the file named by the first argument under a file-size limit of as many bytes
+// as the second argument says. Ends with 0 when the replacement is refused with a reason,
+// 4 when it is refused without one, 5 when the file is replaced.
 int childMain(const QString& role)
 {
-    if (role != QLatin1String("replace-limited") || QCoreApplication::arguments().size() < 2)
+    const QStringList arguments = QCoreApplication::arguments();
+    if (role != QLatin1String("replace-limited") || arguments.size() < 3)
         return 2;
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = 100;
+    limit.rlim_cur = limit.rlim_max = rlim_t(arguments.at(2).toULongLong());
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
     QString error;
-    const bool replaced = FileStore::replace(QCoreApplication::arguments().at(1), QByteArray(4096, 'n'), 0600, &error);
-    return !replaced && !error.isEmpty() ? 0 : 4;
+    if (FileStore::replace(arguments.at(1), QByteArray(replacementSize, 'n'), 0600, &error))
+        return 5;
+    return error.isEmpty() ? 4 : 0;
 }
 
 class TestFileStore : public QObject
@@ -82,17 +95,43 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void shortWriteKeepsTheFormerFile_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("a part fits") << 100;
+        QTest::newRow("all but the last byte fits") << replacementSize - 1;
+    }
+
     void shortWriteKeepsTheFormerFile()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bundle.pem"));
+        QString error;
+        QVERIFY(FileStore::replace(path, "former content", 0644, &error));
+        QByteArray output;
+        const int code = SkovelTest::runChild(QStringLiteral("replace-limited"), {path, QString::number(limit)},
+                                              60000, &output);
+        QVERIFY2(code == 0, output.constData());
+        QCOMPARE(fileBytes(path), QByteArray("former content"));
+        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("bundle.pem")});
+    }
+
+    void writeThatJustFitsReplacesTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bundle.pem"));
         QString error;
         QVERIFY(FileStore::replace(path, "former content", 0644, &error));
         QByteArray output;
-        const int code = SkovelTest::runChild(QStringLiteral("replace-limited"), {path}, 60000, &output);
-        QVERIFY2(code == 0, output.constData());
-        QCOMPARE(fileBytes(path), QByteArray("former content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bundle.pem")});
+        const int code = SkovelTest::runChild(QStringLiteral("replace-limited"),
+                                              {path, QString::number(replacementSize)}, 60000, &output);
+        QVERIFY2(code == 5, output.constData());
+        QCOMPARE(fileBytes(path), QByteArray(replacementSize, 'n'));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("bundle.pem")});
     }
 
     void keepAside()
